When a check of a key's contents fails in the memory manager tests, the report says only that the value was false. It does not tell whether the key could not be mapped or its data changed, nor where or how much. The report should name the key and the cause and, for changed data, give the number of differing words and the first one with its found and expected values. The tests that prepare several keys in a loop should also stop at the key whose preparation failed, so that later failures or a crash do not hide the cause.

The `intact` helper returns a plain `bool`, and two quite different failures end in the same `false`. One is that `lockRua` gives no mapping, so nothing has been compared at all. The other is that the mapping works and some word differs from the pattern that `fill` wrote. Under `EXPECT_TRUE`, gtest can then print only the expression and the fact that it was false. For a memory manager that swaps data to the heap and back, these failures point to different code, so the report should tell them apart.

The comparison also throws away what it knows. Its loop stops at the first word that differs, and neither the index nor the value leaves the function. One wrong word suggests a stray write, while an entirely wrong buffer suggests a copy from the wrong place or no copy at all. I want the report to make that difference visible without a debugger.

The natural fit is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints with the failure. Every existing `EXPECT_TRUE(intact(...))` therefore keeps its form, including those that append text with `<<`. Calling `ADD_FAILURE` inside the helper would be an alternative, but then one problem would be reported twice, once from the helper and once from the expectation at the call.

Take a 4 MiB item under key 2, filled with seed 40, whose word 0 comes back as zero while the rest is right. The pattern value for word 0 is 40 * 2654435761 modulo 2^32, which is 0xB8AB03A8. Today `intact` returns `false` and the report holds no number from the data. With the new result the message reads "key 2: 1 of 1048576 words differ, first word 0: 0x00000000 instead of 0xB8AB03A8". If the same key gets no mapping, today's result is again a bare `false`, whereas the new message is "key 2 cannot be mapped".

Counting the differing words means that the loop no longer stops early. A successful comparison already reads every word, so its cost stays about the same, and only a failing one reads further than before. The values have to be in hexadecimal, and each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next operand. I therefore format the line with `snprintf` into a local buffer that is long enough for the largest 32-bit values, and I include `stdio.h` for it.

There is a smaller weakness in how `intact` finds the size. It calls `getRua` without looking at the result, calls `putRua` regardless, and then reads `item->size`. If `getRua` ever refused a key that is locked, `putRua` would give back the use that belongs to the lock, and a null `item` would crash the test program. The fixture's `itemOf` helper already does this lookup and is called elsewhere in the same tests, so I use it and turn a null result into a failure with its own message, after unlocking the key. The key is locked at that moment, so the lookup should not move it.

The pattern formula stands in both `fill` and `intact`. Since the failure message needs the expected value as well, it would appear a third time. A small static function, `wordAt`, keeps the written, compared and reported values the same by construction. The two assertions in `fill` keep their conditions and gain a text with the key, so that a missing chip address and a missing mapping can be told apart by key too.

Those assertions are fatal, but a fatal gtest assertion in a helper returns only from that helper. In the loops that prepare several keys, the test carries on after a failed `fill`. Two of these loops then store the result of `itemOf`, and the code after that writes `accessTime` through it, which would crash on a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the key that failed, and an `ASSERT_NE` on the item pointer covers the null case before anything dereferences it.

Two of the three loops also pass the result of `mallocRua` to `fill` unchecked. The manager's header says that key 0 means failure, so a refused allocation would first show up as a complaint about the address of key 0. An `ASSERT_NE(keys[i], 0u)` there, like the one the parameterised test already has, reports the refusal itself. Each of these assertions names the item's index.

None of this changes what the manager is expected to do. The new assertions demand only what the following lines already rely on, namely valid keys, filled data and non-null items, so they should pass with the program as it stands. The new texts appear only when something fails, and I see no need for a separate test of them. What is worth checking by hand is one deliberately wrong seed, to read the message as gtest prints it.

@@ -3,6 +3,7 @@
 // started display's one.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -32,32 +33,49 @@
         return item;
     }
 
+    // Word i of the pattern that fill writes and intact expects.
+    static uint32_t wordAt(uint32_t seed, uint32_t i) { return seed * 2654435761u + i; }
+
     static void fill(QVMemManager& m, unsigned int key, uint32_t seed)
     {
         QVMemItem* item = nullptr;
-        ASSERT_NE(m.getRua(key, &item), 0u);
+        ASSERT_NE(m.getRua(key, &item), 0u) << "key " << key << " has no chip address";
         uint32_t* p = static_cast<uint32_t*>(m.lockRua(key));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "key " << key << " cannot be mapped";
         for (uint32_t i = 0; i < item->size / 4; i++)
-            p[i] = seed * 2654435761u + i;
+            p[i] = wordAt(seed, i);
         m.unlockRua(key);
         m.putRua(key);
     }
 
-    // Brings the key in if needed and compares every word.
-    static bool intact(QVMemManager& m, unsigned int key, uint32_t seed)
+    // Brings the key in if needed and compares every word. A failure says
+    // what went wrong: no mapping, no item, or how many words differ and the
+    // first of them.
+    static ::testing::AssertionResult intact(QVMemManager& m, unsigned int key, uint32_t seed)
     {
-        QVMemItem* item = nullptr;
         uint32_t* p = static_cast<uint32_t*>(m.lockRua(key));
         if (!p)
-            return false;
-        m.getRua(key, &item);
-        m.putRua(key);
-        bool same = true;
-        for (uint32_t i = 0; i < item->size / 4 && same; i++)
-            same = p[i] == seed * 2654435761u + i;
+            return ::testing::AssertionFailure() << "key " << key << " cannot be mapped";
+        QVMemItem* item = itemOf(m, key);
+        if (!item) {
+            m.unlockRua(key);
+            return ::testing::AssertionFailure() << "key " << key << " is mapped but has no item";
+        }
+        const uint32_t words = item->size / 4;
+        uint32_t wrong = 0, first = 0, found = 0;
+        for (uint32_t i = 0; i < words; i++) {
+            if (p[i] != wordAt(seed, i) && wrong++ == 0) {
+                first = i;
+                found = p[i];
+            }
+        }
         m.unlockRua(key);
-        return same;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        snprintf(text, sizeof text, "key %u: %u of %u words differ, first word %u: 0x%08X instead of 0x%08X", key,
+                 wrong, words, first, found, wordAt(seed, first));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -213,8 +231,9 @@
     for (int i = 0; i < 3; i++) {
         keys[i] = m.mallocRua(4 * MiB, c.types[i], "item");
         ASSERT_NE(keys[i], 0u);
-        fill(m, keys[i], keys[i]);
+        ASSERT_NO_FATAL_FAILURE(fill(m, keys[i], keys[i])) << "item " << i;
         items[i] = itemOf(m, keys[i]);
+        ASSERT_NE(items[i], nullptr) << "item " << i;
     }
     for (int i = 0; i < 3; i++) {
         if (c.held[i]) {
@@ -353,7 +372,8 @@
     unsigned int keys[2];
     for (int i = 0; i < 2; i++) {
         keys[i] = m.mallocRua(3 * MiB, QV_MEM_SWAPPABLE, "s");
-        fill(m, keys[i], 100 + i);
+        ASSERT_NE(keys[i], 0u) << "item " << i;
+        ASSERT_NO_FATAL_FAILURE(fill(m, keys[i], 100 + i)) << "item " << i;
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -428,8 +448,10 @@
     QVMemItem* items[3];
     for (int i = 0; i < 3; i++) {
         keys[i] = m.mallocRua(4 * MiB, QV_MEM_SWAPPABLE, "s");
-        fill(m, keys[i], 40 + i);
+        ASSERT_NE(keys[i], 0u) << "item " << i;
+        ASSERT_NO_FATAL_FAILURE(fill(m, keys[i], 40 + i)) << "item " << i;
         items[i] = itemOf(m, keys[i]);
+        ASSERT_NE(items[i], nullptr) << "item " << i;
         items[i]->accessTime = 100 + i;
     }
 
